The start-up tests open the About window and the help viewer but never check what happens when a user comes back to them. A comment claims that the next About window loads afresh after OK, yet no test opens one. Nor is it checked that choosing the help command again keeps a single viewer, or that help opens again once its viewer has been closed. Please cover these three situations, so that a menu command that works only once, or piles up help windows, makes the tests fail. The existing checks must all stay.

The present tests follow each window of the menus through one life. For About, the case triggers `mnapropos` twice, finds one window, and at its end expects `apropos.isNull()` with the remark that the next one loads afresh. That remark is a promise about a second opening, and the case stops before one happens. For help, `mnaide` is triggered once, the text is checked for "Intérêts constants", and the next step is already `mnquit`.

What is missing is therefore the second visit. The main window holds About through a `QPointer`, and the contract of `ouvrir_aide` says that the viewer is reused while it lives. Both designs are easy to break without the current tests noticing: a stale pointer would leave the command dead after OK, and a lost lookup would create another viewer on each request. These are the behaviours I want pinned down.

For About, I prefer a case of its own to a longer version of the existing one. The existing case chooses Quitter before pressing OK, so reopening there would exercise the command from a main window that is already hidden, which is not what a user does. A new case, `AProposSeRouvreApresOK`, leaves the main window alone. It runs the same round twice: trigger the command, expect one visible window, check the version text, press `OKButton`, expect no window left, then deliver the deferred deletions and expect the pointer to be null.

The new case needs the same list of visible About windows that the existing case builds with its local `ouvertes` lambda. Copying the lambda would leave two definitions of what counts as an open About window, so I move it into an anonymous namespace as a function with the same name and the same body. It captures nothing, which makes the move safe, and calls written as `ouvertes()` keep their form and meaning. The conditions remain the object name "Dialog" and `isVisible()`.

For help, I extend the existing case, because it already has an open viewer with its document loaded. A second trigger must leave `findChildren` with exactly the list that holds `aide`. Comparing the list is stricter than counting, since it also proves that the surviving viewer is the first one and not a replacement. I also expect `aide` to be visible at that point, so that the later check that it is hidden means something.

Closing the viewer needs some care. I close `aide->window()`, because the browser may be the window itself or sit inside one, and the test should not depend on which. The header does not say whether a closed viewer is destroyed or only hidden, so the test accepts both: it checks that `aide` is hidden before any deferred deletion runs, delivers those deletions, and from then on no longer uses the old pointer. After the next trigger it looks the browser up again, asserts that it exists, and checks its visibility and its text. The existing `mnquit` step then applies to this reopened viewer, so its check keeps its purpose.

Two examples show the difference. Suppose the help command created a viewer on every request: after two triggers there would be two browsers named "aide". The present lines trigger it once and pass, whereas the new comparison sets a list of two against a list of one and fails. Suppose About could be opened only once: the present case still passes, since its last check is that the pointer is null, whereas in the second round of the new case `ouvertes().size()` is 0 instead of 1 and the `ASSERT_EQ` stops the case.

In the new About case I do not compare the addresses of the first and second windows, because the allocator may hand back the same address after a deletion. The null `QPointer` at the end of each round already proves that the previous window is gone. Nothing in the program has to change, because the new checks state what the header and the existing remark already promise.

@@ -13,6 +13,20 @@
 
 using Demarrage = FenetreTest;
 
+namespace {
+
+// The About windows on the screen.
+QList<QWidget*> ouvertes()
+{
+    QList<QWidget*> liste;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Dialog" && w->isVisible())
+            liste << w;
+    return liste;
+}
+
+}  // namespace
+
 // ctest runs each case in a process of its own, so this sees start-up alone.
 TEST_F(Demarrage, AucunModuleDImagesChargeEtQtEnFrancais)
 {
@@ -26,13 +40,6 @@
 
 TEST_F(Demarrage, AProposUneSeuleFenetreQuiSurvitAQuitter)
 {
-    auto ouvertes = [] {
-        QList<QWidget*> liste;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Dialog" && w->isVisible())
-                liste << w;
-        return liste;
-    };
     controle<QAction>("mnapropos")->trigger();
     controle<QAction>("mnapropos")->trigger();
     ASSERT_EQ(ouvertes().size(), 1);
@@ -47,6 +54,20 @@
     EXPECT_TRUE(apropos.isNull());  // unloaded; the next one loads afresh
 }
 
+TEST_F(Demarrage, AProposSeRouvreApresOK)
+{
+    for (int fois = 0; fois < 2; ++fois) {
+        controle<QAction>("mnapropos")->trigger();
+        ASSERT_EQ(ouvertes().size(), 1);
+        QPointer<QWidget> apropos = ouvertes().front();
+        EXPECT_EQ(apropos->findChild<QLabel*>("Label2")->text(), "Version 1.00 --  Le calcul de crédit facile");
+        QTest::mouseClick(apropos->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        EXPECT_TRUE(ouvertes().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(apropos.isNull());
+    }
+}
+
 TEST_F(Demarrage, AideAcoteDuProgrammeOuInstallee)
 {
     QString copie = QDir(QCoreApplication::applicationDirPath()).filePath("tarvio.html");
@@ -54,6 +75,18 @@
     controle<QAction>("mnaide")->trigger();
     auto* aide = fenetre->findChild<QTextBrowser*>("aide");
     ASSERT_NE(aide, nullptr);
+    EXPECT_TRUE(aide->toPlainText().contains("Intérêts constants"));
+    controle<QAction>("mnaide")->trigger();  // the same viewer again
+    EXPECT_EQ(fenetre->findChildren<QTextBrowser*>("aide"), QList<QTextBrowser*>{aide});
+    EXPECT_TRUE(aide->isVisible());
+
+    aide->window()->close();
+    EXPECT_FALSE(aide->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    controle<QAction>("mnaide")->trigger();
+    aide = fenetre->findChild<QTextBrowser*>("aide");  // the first may be gone
+    ASSERT_NE(aide, nullptr);
+    EXPECT_TRUE(aide->isVisible());
     EXPECT_TRUE(aide->toPlainText().contains("Intérêts constants"));
     controle<QAction>("mnquit")->trigger();  // the viewer goes with the main window
     EXPECT_FALSE(aide->isVisible());
